The results pack benchmarks only time the extremes. Export always builds a pack of the whole store, and import only goes into a computer that has none of the papers or one that has them all. A lab that passes packs on regularly sits in between: it exports the papers since some date, and the receiving computer already holds part of what arrives. Please time an export limited to the later half of the papers, and an import where half of them are already present. Export figures should also report how many papers the pack held. Existing benchmark names and the stored fixture should stay as they are.

The import benchmark has two cases, selected by its argument. Argument 0 starts from a seeded computer with no papers, and argument 1 starts from a copy of the store that the pack came from. The export benchmark has one case: exportOnce fills in a computer name and the current time, so the request never carries a lower time limit. Neither benchmark touches the situation where only part of the data is new.

That situation exercises different work. ExportRequest has a since field, documented as selecting papers completed at or after that time, and here it is always unset. A merge that finds some sessions present and others missing does lookups and inserts in the same transaction. Its cost probably lies between the two measured figures, but I cannot derive it from them, because arguments 0 and 1 also differ in whether students and banks have to be added.

For the limited export I need a boundary that falls on a known paper. The fixture stores completed_at as 1700003000 + p * 600, written out twice in the exam_sessions insert. If I repeated that sum a third time for the export limit, the copies could drift apart and the case would silently select another number of papers. I therefore want one completedAt function that serves both the insert and the limit. It returns an int with the same value, so the stored rows are unchanged. This matters because a fixture file is reused between runs once it exists.

The later half starts at paper 1000 of 2,000. That paper completes at 1700603000, while paper 999 completes at 1700602400. With since set to the first of these, the documented inclusive comparison takes papers 1000 to 1999 and leaves out paper 999. Under the present code, both papers always go into the pack. Under the new code, they still do for the whole export, because exportOnce sets no limit when its firstPaper argument is 0, so the request that is timed today stays the same.

For the half-filled import target, one option is to copy the source store and delete rows from it. I decide against that. The benchmark would then need its own SQL to remove answers and sessions in the right order, and the file would keep the free pages of the deleted rows. A real receiving computer reaches this state by importing an earlier pack, so I build the target the same way: I seed it, import the limited pack and then time the import of the full one.

This means that the target holds the later half and the timed import adds the earlier one, which is the reverse of the usual order in time. ExportRequest offers a lower limit but no upper one, so the other order would need the SQL I have just rejected. Since the merge matches sessions by id, I expect the direction to matter little. What counts is that half of the sessions are found and half are inserted.

The preparation must not distort the timing. It runs while the timer is paused, and it uses its own AppDatabase in an inner scope. If the timed import reused that object, it would start with cached pages and prepared statements that arguments 0 and 1 do not have. Closing the object and opening the target again gives all three cases the same starting point, and ensureSeeded still opens the file before timing resumes. The limited pack file is also closed in its own scope before importPack opens it by name, and it is built only when argument 2 asks for it.

Names deserve care, because people compare benchmark figures by name across runs. If I gave the export benchmark an argument, its reported name would change. I keep BM_PackExport2000x60 as it is and add BM_PackExportRecent1000x60 beside it, with both calling one shared body. For import, a third argument value leaves the names of the first two alone.

The counters are how a reader can tell that a run measured the intended case. Export reports only the pack size and the load today, and a size alone does not reveal a wrong limit. ExportResult already carries the session count, so exportOnce can return the whole result, and both exports can report it as papers. This is a new column for the existing export benchmark, but its other counters keep their meaning.

These counters are also what a check should look at. The whole export should report 2000 papers and the limited one 1000. For the import with argument 2, added and present should both be 1000. Today argument 0 should give 2000 added and argument 1 should give 2000 present, and both should stay that way. If the limited export ever reported 999 or 1001, the boundary at completedAt(1000) would be the first place to look.

@@ -1,7 +1,8 @@
 // Results packs at a lab computer's scale: 2,000 completed papers of 60 answers each (120,000
 // answer rows), 400 students, 8 banks of 80 questions. Export builds the pack file; import
-// merges it into a computer that has none of it (every bank, student and paper added) and
-// into one that has all of it (every paper already present).
+// merges it into a computer that has none of it (every bank, student and paper added), into
+// one that has the later half of the papers, and into one that has all of it (every paper
+// already present). A second export takes the later half of the papers only.
 
 #include "benchsupport.h"
 
@@ -27,6 +28,15 @@
 // below also spells out 60 questions, 60 answered and 30 correct, so a new value here needs those
 // changed too.
 constexpr int answersPerPaper = 60;
+// The later half of the papers, 1000 to 1999, stands for what was completed since an earlier pack.
+constexpr int firstRecentPaper = papers / 2;
+
+// When a paper was completed, in Unix seconds. The fixture and the limit of the recent export both
+// use it, so that the limit falls exactly on a paper.
+constexpr int completedAt(int paper)
+{
+    return 1700003000 + paper * 600;
+}
 
 QString packSourcePath()
 {
@@ -85,8 +95,7 @@
                           "started_at, completed_at, updated_at) VALUES (?, ?, 'junior_waec', 'jw_mth', "
                           "'Mathematics', ?, ?, 'waec', 'timedExam', 'completed', 60, 60, 30, 3600, 600, 3000, ?, ?, ?)",
                           session, students[p % 400], QStringLiteral("[\"%1\"]").arg(banks[bank]),
-                          QString::number(2017 + bank), 1700000000 + p * 600, 1700003000 + p * 600,
-                          1700003000 + p * 600);
+                          QString::number(2017 + bank), 1700000000 + p * 600, completedAt(p), completedAt(p));
                 // The starting question moves on with p and wraps within the bank: in paper 30,
                 // answer 49 is question 79 and answer 50 is question 0. Odd positions choose "C",
                 // the key, and even ones "A", which gives the 30 correct stored above. The last
@@ -101,35 +110,54 @@
     });
 }
 
-// Used by both benchmarks, so the pack imported is built just as the one whose export is timed.
-// The time is read on each call, so two packs need not be identical.
-QByteArray exportOnce(db::Database &source)
+// Used by all the benchmarks, so a pack imported is built just as one whose export is timed.
+// The time is read on each call, so two packs need not be identical. A firstPaper above 0 limits
+// the pack to that paper and the later ones; 0 sets no limit at all.
+pack::ExportResult exportOnce(db::Database &source, int firstPaper = 0)
 {
     pack::ExportRequest request;
     request.computerName = QStringLiteral("LAB-PC-01");
     request.now = QDateTime::currentDateTime();
-    return wait(pack::exportPack(source, request)).bytes;
-}
-
-void BM_PackExport2000x60(benchmark::State &state)
+    if (firstPaper > 0) request.since = QDateTime::fromSecsSinceEpoch(completedAt(firstPaper));
+    return wait(pack::exportPack(source, request));
+}
+
+void timeExport(benchmark::State &state, int firstPaper)
 {
     makeSource();
     db::AppDatabase source(packSourcePath(), nullptr, db::schema::OpenMode::Command);
     // Waited for before the loop, so that its cost stays out of the first export.
     wait(source.flush());
-    QByteArray bytes;
-    for (auto _ : state) bytes = exportOnce(source);
-    state.counters["pack_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
+    pack::ExportResult result;
+    for (auto _ : state) result = exportOnce(source, firstPaper);
+    state.counters["pack_MB"] = double(result.bytes.size()) / (1024.0 * 1024.0);
+    // Tells whether the limit took the intended papers.
+    state.counters["papers"] = result.sessions;
     state.counters["load"] = loadAverage();
 }
+
+void BM_PackExport2000x60(benchmark::State &state)
+{
+    timeExport(state, 0);
+}
 BENCHMARK(BM_PackExport2000x60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Arg 0: into a seeded computer without any of it; 1: into the computer the pack came from.
+// The same store, but only the papers completed since the middle of it.
+void BM_PackExportRecent1000x60(benchmark::State &state)
+{
+    timeExport(state, firstRecentPaper);
+}
+BENCHMARK(BM_PackExportRecent1000x60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Arg 0: into a seeded computer without any of it; 1: into the computer the pack came from;
+// 2: into a computer that has already imported the later half of the papers.
 void BM_PackImport2000x60(benchmark::State &state)
 {
     makeSource();
     QTemporaryDir dir;
     const QString packFile = dir.filePath(QStringLiteral("lab.orvpack"));
+    const QString recentFile = dir.filePath(QStringLiteral("recent.orvpack"));
+    const bool recentPresent = state.range(0) == 2;
     {
         // The inner scope matters: leaving it closes the pack file, so buffered bytes are written
         // before importPack opens it by name, and closes the source database before its file is
@@ -137,7 +165,12 @@
         db::AppDatabase source(packSourcePath(), nullptr, db::schema::OpenMode::Command);
         QFile file(packFile);
         file.open(QIODevice::WriteOnly);
-        file.write(exportOnce(source));
+        file.write(exportOnce(source).bytes);
+        if (recentPresent) {
+            QFile recent(recentFile);
+            recent.open(QIODevice::WriteOnly);
+            recent.write(exportOnce(source, firstRecentPaper).bytes);
+        }
     }
     const bool present = state.range(0) == 1;
     pack::MergeSummary summary;
@@ -152,6 +185,13 @@
         for (const char *suffix : {"", "-wal", "-shm"}) QFile::remove(target + QLatin1String(suffix));
         // The copy has the same ids as the pack, which is what makes every paper count as present.
         if (present) QFile::copy(packSourcePath(), target);
+        // Filled through a database object of its own, closed again here, so that the timed import
+        // starts on a newly opened file as in the other cases.
+        if (recentPresent) {
+            db::AppDatabase earlier(target);
+            wait(earlier.ensureSeeded());
+            wait(pack::importPack(earlier, recentFile, QDateTime::currentDateTime()));
+        }
         auto database = std::make_unique<db::AppDatabase>(target);
         wait(database->ensureSeeded());
         state.ResumeTiming();
@@ -167,6 +207,6 @@
     state.counters["present"] = summary.resultsPresent;
     state.counters["load"] = loadAverage();
 }
-BENCHMARK(BM_PackImport2000x60)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PackImport2000x60)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
